Three checks in the PDF file test ask a poppler tool about a single page, and each spells out the complete page range by hand. The page number therefore appears twice in every call, and both pdftotext calls also repeat the tool name and the trailing dash. A slip in one copy could let a check read more pages than it means to, or get no text at all. Please have the single-page request described in one place, so that each check states only its page and whatever is special about it. What the tools are asked, and what the checks expect, must stay the same.

Three checks here need the output of a poppler tool for exactly one page. The landscape check asks pdfinfo about the last page, everyPageShowsItsTexts asks pdftotext about each page in turn, and dataWithMarkupPrintsLiterally asks pdftotext about page 1. Each of them builds the same four arguments by hand: -f, the number, -l, and the number again. The two pdftotext calls also share the tool name, the path and the final dash.

The repetition matters because the two numbers have to agree for the checks to mean anything. If one copy said -f 3 and -l 4, the search for the texts of page 3 would also accept a text that had landed on page 4, and the check would still pass. The dash is just as easy to lose: without it pdftotext writes a text file and prints nothing, so the check would fail for a reason that has nothing to do with the document. At present only the call in everyPageShowsItsTexts explains either point.

I want two small functions in the anonymous namespace. onePage takes one number and returns the four range arguments, so the first and last page cannot differ. pageText builds on it for pdftotext: it takes the path, the page number and optional extra options, and it adds the path and the dash itself. One function for both tools would not fit well, because pdfinfo takes no dash and its caller wants the size label rather than page text. That is why the landscape check uses onePage directly and appends m_path.

The two pdftotext calls are not quite identical: everyPageShowsItsTexts passes -layout, and the markup check does not. That option changes how the tool arranges the text, and the markup check looks for a whole phrase, "Cliente: <b>Ana</b> Muianga". I don't want to find out by accident whether both checks tolerate the same mode, so pageText has an options parameter that is empty by default. Only the loop over the pages passes -layout, which also makes the difference easier to see than it is inside two long argument lists.

The argument lists come out exactly as before. For page 2 in the loop, the present lines give -f, 2, -l, 2, -layout, the path and the dash. With the new lines, onePage(2) gives the first four, the options add -layout, and pageText appends the path and the dash, in the same order. For the markup check, both forms give -f, 1, -l, 1, the path and the dash, because appending an empty list adds nothing.

The landscape check needs one small adjustment. It currently passes m_pages.pages.size() straight to QString::number, while onePage takes an int, so I convert the size the way count is already computed in everyPageShowsItsTexts. For any page count this sample could have, the decimal text is the same. The check must keep searching the whole output, since with a page range pdfinfo puts the page number into the size label, so the comment saying so stays as it is.

Appending with the stream operator modifies the list that onePage returns by value. That temporary lives until the end of the full expression, which includes the call to runTool, so no reference dangles. The path stays a parameter of pageText because m_path belongs to the test class and a free function cannot reach it. The explanation of the equal page numbers and of the dash moves next to the code that now produces them, and the loop keeps a short remark on why it reads one page at a time.

No new test case is needed, since the document and the behaviour under test do not change. The existing checks already exercise both functions: the footer text for page.number of count shows that the requested page came back, "842 x 595" shows that the last page was asked for, and the literal tags show that page 1 is still read without -layout. All of those expectations stay word for word, and they should pass exactly as they do now.

@@ -45,6 +45,23 @@
             return line.mid(field.size() + 1).trimmed();
     }
     return QString();
+}
+
+// The options that limit pdfinfo or pdftotext to a single page. Both tools take a first and a last
+// page, and giving the number once here keeps the two equal.
+QStringList onePage(int number)
+{
+    const QString page = QString::number(number);
+    return {QStringLiteral("-f"), page, QStringLiteral("-l"), page};
+}
+
+// Returns the text that pdftotext reads from one page of the file. Further options of the tool,
+// such as "-layout", go in front of the path.
+QString pageText(const QString &path, int number, const QStringList &options = {})
+{
+    // The final dash sends the text to standard output; without it the tool writes a text file
+    // and prints nothing.
+    return runTool(QStringLiteral("pdftotext"), onePage(number) << options << path << QStringLiteral("-"));
 }
 
 // Builds an equal document on each call and touches no shared state, so the worker threads can
@@ -107,9 +124,7 @@
         // Asks for the last page alone, which belongs to the landscape annex. With a page range
         // pdfinfo puts the page number into the size label, so the whole output is searched
         // instead of using infoField.
-        const QString last = runTool(QStringLiteral("pdfinfo"),
-                                     {QStringLiteral("-f"), QString::number(m_pages.pages.size()), QStringLiteral("-l"),
-                                      QString::number(m_pages.pages.size()), m_path});
+        const QString last = runTool(QStringLiteral("pdfinfo"), onePage(int(m_pages.pages.size())) << m_path);
         QVERIFY2(last.contains(QStringLiteral("842 x 595")), qPrintable(last));
     }
 
@@ -125,13 +140,8 @@
     {
         const int count = int(m_pages.pages.size());
         for (const Page &page : m_pages.pages) {
-            // Equal first and last page numbers limit the output to one page, so a text that
-            // landed on a neighbouring page is not found. The final dash sends the text to
-            // standard output.
-            const QString text = runTool(QStringLiteral("pdftotext"),
-                                         {QStringLiteral("-f"), QString::number(page.number), QStringLiteral("-l"),
-                                          QString::number(page.number), QStringLiteral("-layout"), m_path,
-                                          QStringLiteral("-")});
+            // Reads one page at a time, so a text that landed on a neighbouring page is not found.
+            const QString text = pageText(m_path, page.number, {QStringLiteral("-layout")});
             QVERIFY2(text.contains(pageFooter(page.number, count)), qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("Descrição")));   // the header row, on every page
             QVERIFY(text.contains(QStringLiteral("NUIT 400123456")));
@@ -144,9 +154,7 @@
 
     void dataWithMarkupPrintsLiterally()
     {
-        const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                                   QStringLiteral("-l"), QStringLiteral("1"), m_path,
-                                                                   QStringLiteral("-")});
+        const QString text = pageText(m_path, 1);
         // The tags around "Cliente:" belong to the template and vanish, while those inside the
         // filled-in value are printed as text.
         QVERIFY2(text.contains(QStringLiteral("Cliente: <b>Ana</b> Muianga")), qPrintable(text));
